Voice settings can come from just one file, the one with the fixed name in the app's writable folder. A developer who switches between two voice accounts, or runs several installations with one account, has to copy or overwrite that file each time. Let the environment variable `VOICE_SETTINGS_FILE` choose the settings file for a run. It should accept an absolute path, a path relative to the writable folder, or a folder that holds a file of the usual name. If the chosen file is missing, report an error and do not use the usual file. With the variable unset or empty, loading and its messages stay as they are.

`UserConfig::Settings()` builds one path, `persistentDataPath()` joined with `VoiceSettings::kFileName`, and hands it to `LoadVoiceSettings`. Nothing outside the code can influence that path. The other way to supply settings is `SetSettings`, which needs a caller compiled into the program. Someone who only starts the program can therefore change accounts only by rewriting the file in the writable folder. If several installations share one account, each of them needs its own copy.

An environment variable suits this because it belongs to one run and leaves the installation alone. It also needs no new declaration, so the callers of `Settings()`, `GetAppID()` and `GetAuthBuffer` compile and behave as before. I considered passing the app id and the key themselves in variables. I prefer to name a file, because then the existing loader still does the parsing and checking, and the key itself stays out of the environment.

The path rules follow from `std::filesystem::path`. Joining the writable folder with a relative name gives a file inside that folder, while joining it with an absolute path yields the absolute path alone. One `operator/` therefore covers both forms. Starting relative names at the writable folder is also more predictable than starting at the working directory, which depends on how the program is launched. If the result is an existing folder, I append `VoiceSettings::kFileName`, so another installation's folder can be named directly. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw there and simply goes on to the loader.

Take a writable folder of `/data/app`. Today the file is `/data/app/voice_settings.json` whatever the environment holds. With `VOICE_SETTINGS_FILE=staging.json`, the new code loads `/data/app/staging.json`. With `VOICE_SETTINGS_FILE=/srv/voice`, where that is an existing folder, it loads `/srv/voice/voice_settings.json`. An unset variable and an empty one both give `/data/app/voice_settings.json` as before. I treat empty as unset because joining an empty name would otherwise produce the folder itself, and because clearing a variable in a launch script often leaves it empty.

A missing file needs a different answer when somebody asked for it by name. At present `load.missing` leads to a warning, which is fair for the usual file, since an installation without voice chat is a normal case. A file named in the variable and not found is most likely a typing mistake, so it becomes an error. I do not fall back to the usual file in that case. The run would then use a different account from the one requested, and that is much harder to notice than voice chat staying off.

The message should also show where the choice came from. For a named file it starts with `voice settings from VOICE_SETTINGS_FILE: `, followed by the loader's error text and the same ending, `; voice chat stays off`. For the usual file the text is exactly today's, and so is the split between a warning for a missing file and an error for an unusable one. I leave the path out of what I add. The prefix is enough to send the reader to the variable, and no setting's value enters the line.

The existing order of precedence carries over without extra code. `settingsRead` is still set before loading, so the variable is consulted at most once for each state object, and a bad choice is logged once. Changing the variable after that first read has no effect on the same state. `SetSettings` also sets `settingsRead`, so settings from a caller win over the variable, and an empty optional still turns voice settings off even when the variable names a good file. The comment there speaks of "the file", so I extend it to cover a named one. The opening comment needs the new source as well.

The path choice and the reporting go into two small helpers in the anonymous namespace. `Settings()` then keeps its present shape: mark as read, load, store or report. The first helper returns the path together with a flag that says whether the variable chose it, because the reporting depends on that fact and should not read the environment a second time.

Tests should set the variable, start from fresh state and restore the variable afterwards. They should cover a relative name, an absolute path, a folder and an empty value. One test should place a valid usual file beside a variable that names a missing one, then expect null from `Settings()` and one error, with no second error on a repeated call. Another should call `SetSettings(std::nullopt)` while the variable names a valid file and expect null.

@@ -1,12 +1,17 @@
 /*
  * Keeps the voice user, room, settings and provider in one state object and answers the static
- * calls from it. Settings are loaded on first demand and the outcome is kept, good or bad. A
- * buffer request goes to the installed provider or, without one, to the local generator, which
- * comes back to Settings() for the app id number and key.
+ * calls from it. Settings are loaded on first demand and the outcome is kept, good or bad. They
+ * come from the usual file in the writable folder, unless the environment variable
+ * VOICE_SETTINGS_FILE names another one. A buffer request goes to the installed provider or,
+ * without one, to the local generator, which comes back to Settings() for the app id number and
+ * key.
  */
 #include "platform/UserConfig.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Services.h"
@@ -14,6 +19,26 @@
 #include "engine/sdk/VoiceSdk.h"
 
 namespace {
+
+// Names the settings file for this run: an absolute path, a path relative to the writable folder,
+// or a folder holding a file of the usual name. Unset or empty means the usual file.
+constexpr const char* kSettingsFileVariable = "VOICE_SETTINGS_FILE";
+
+struct SettingsSource {
+  std::filesystem::path file;
+  bool named = false;  // chosen by the variable
+};
+
+SettingsSource FindSettingsSource() {
+  const std::filesystem::path folder(engine::Application::persistentDataPath());
+  const char* name = std::getenv(kSettingsFileVariable);
+  if (!name || !*name) return {folder / VoiceSettings::kFileName, false};
+  // Joining with an absolute path gives that path alone.
+  std::filesystem::path file = folder / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) file /= VoiceSettings::kFileName;
+  return {file, true};
+}
 
 // Buffers from the service key of the settings, made by the SDK's own generator.
 class LocalKeyAuthProvider : public IVoiceAuthProvider {
@@ -36,6 +61,15 @@
 
 VoiceUserState& State() { return engine::Services::Current().Get<VoiceUserState>(); }
 
+// The usual file may well be absent, which is only a warning; a file asked for by name may not.
+void ReportUnusable(const VoiceSettingsLoad& load, bool named) {
+  std::string line = "voice settings";
+  if (named) line += std::string(" from ") + kSettingsFileVariable;
+  line += ": " + load.error + "; voice chat stays off";
+  if (load.missing && !named) engine::LogWarning(line);
+  else engine::LogError(line);
+}
+
 }  // namespace
 
 const VoiceSettings* UserConfig::Settings() {
@@ -44,11 +78,10 @@
     // Set before loading, so a missing or bad file is tried and logged once; later calls just
     // return null.
     s.settingsRead = true;
-    const auto file = std::filesystem::path(engine::Application::persistentDataPath()) / VoiceSettings::kFileName;
-    VoiceSettingsLoad load = LoadVoiceSettings(file);
+    const SettingsSource source = FindSettingsSource();
+    VoiceSettingsLoad load = LoadVoiceSettings(source.file);
     if (load.settings) s.settings = std::move(load.settings);
-    else if (load.missing) engine::LogWarning("voice settings: " + load.error + "; voice chat stays off");
-    else engine::LogError("voice settings: " + load.error + "; voice chat stays off");
+    else ReportUnusable(load, source.named);
   }
   // Points into the shared state, so it must not be kept across a SetSettings call.
   return s.settings ? &*s.settings : nullptr;
@@ -57,7 +90,7 @@
 void UserConfig::SetSettings(std::optional<VoiceSettings> settings) {
   VoiceUserState& s = State();
   // Counts as read even when no settings are given: an empty optional turns them off instead of
-  // leading back to the file.
+  // leading back to the file, be it the usual one or one named by the environment variable.
   s.settingsRead = true;
   s.settings = std::move(settings);
 }
